A note is placed on the frame one byte per cell. With block characters enabled, the terminal decodes UTF-8, so a note with accented or East Asian letters takes more cells than it occupies on screen. The rest of the top row then shifts left, its last columns keep old content, and a cut at the window's edge can split a character. In that mode a note should take the columns it is displayed in, combining marks included, and be cut only between characters. Malformed bytes should show as the replacement character. Without block characters, notes stay as they are.

The grid holds one `cell` per window column, and the `text` member of a `cell` is a single `char`. `put_text` copies `text[i]` into column `x + i`, so a byte and a column are treated as the same thing. The comment above the lambda admits that a row keeps its width only with ASCII text. Marks are formatted as a number followed by "dB" and frequency labels are short strings like "10k", so the text that can break this assumption is the caller's note.

The assumption matters because of how `render_frame` draws. It moves the cursor to the start of each row and then relies on the cells to overwrite whatever the terminal held before. Nothing in the loop clears the end of a line. If the cells of a row add up to fewer displayed columns than the window has, the remaining columns on the right keep what was there.

Take a window 20 columns wide whose margin is 0, and the note "Gerät" with `style.utf8` set. The string has 6 bytes but 5 characters, because "ä" is 0xc3 0xa4. The present lines fill 6 cells, and the terminal combines two of them into one displayed column. If this is not also the bottom row, 20 cells go out but only 19 columns are drawn. Any bar cells to the right of the note land one column too far left, and the last column is stale.

Clipping has the same cause. If only four columns remain for that note, the present loop stores "Ger" and then the lone byte 0xc3. The next thing sent is the escape sequence that moves to the following row, so the terminal receives a truncated sequence. With character-wise placement the four columns hold "Gerä", which is the natural cut.

East Asian characters show that counting code points is not enough either. "音量" is 6 bytes, 2 code points and 4 columns. Today it takes 6 cells and the row comes out 2 columns short. One cell per code point would take 2 cells and make the row 2 columns too long, which could wrap it. Each character therefore needs a column count of its own, and the grid needs a way to say that a cell is the right half of its neighbour.

So I give `cell` a `columns` member: 1 for an ordinary cell, 2 for one that holds a double-width character, and 0 for the cell that such a character extends into. `text` becomes a `std::string`, since one cell may have to hold several bytes. An empty string now plays the role that the value 0 plays today, namely that the bar's glyph shows. Most of these strings are empty, so the extra cost per cell should be small for a terminal-sized grid.

The conversion from bytes to characters goes into `split`, which sits on top of a strict `decode_utf8`. Overlong forms, surrogates, values above 0x10ffff and truncated sequences are all rejected, and the rejected byte becomes one U+FFFD in one column. Sending the malformed byte through would leave the width up to the terminal, which is exactly the uncertainty I want to remove. After a rejected byte, decoding resumes at the very next byte, so a valid character after a bad one is still found.

Combining marks have no column of their own. I append them to the character before them inside `split`, before any clipping happens, so a base letter and its accent are kept or dropped together. "e" followed by U+0301 is 3 bytes and takes 3 cells today; it takes 1 cell with the new lines. A mark at the very start of a text has no base, so it gets a blank to stand on and takes one column.

The standard `wcwidth` route looks tempting for the column counts, but it comes from POSIX and depends on the process locale, and `fill` otherwise depends on nothing but its arguments. I prefer two small range tables, which give the same answer in a test as in the running program. They are an approximation: terminals differ on some emoji, and marks of less common scripts count as one column. The zero-column table has to be consulted first, because U+3099 and U+309A lie inside one of the two-column ranges.

I make all of this conditional on `style.utf8`. When that flag is off, the terminal may use a single-byte encoding, where one byte per cell is the correct count, and `split` then returns each byte as a character of one column. This also keeps the output for such callers as it is. The cost is that a UTF-8 note drawn with '#' bars on a UTF-8 terminal still miscounts. The style gives no way to tell those two terminals apart, so I leave that case alone.

In `put_text` the right-hand test becomes `x + c.columns > layout.width`, and the loop stops at the first character that does not fit. With one column left, a double-width character is left out and the column keeps its bar or blank. Stopping, instead of skipping ahead, means a narrower character from later in the note cannot slip into that gap. On the left, a character that starts before column 0 is skipped as a whole. A double-width character can only come from the note, and the note is the last text written, so I need no handling for later text that overwrites half of one.

`render_frame` has one more case. It leaves the bottom right cell unwritten so that the terminal does not scroll. In a window one row tall the note stands on that very row, and a double-width character in the last two columns would draw into the protected cell. There I write a blank in place of the character, using the test `x + c.columns > columns`. `frame_text` keeps that character, in line with the way it already keeps the bottom right cell.

Both output loops skip cells whose `columns` is 0. In `render_frame` the skip comes before the colour comparison. Otherwise the hidden half of a character over a red bar cell would ask for red and cause pointless colour sequences in the middle of the note. The choice between text and glyph now lives in one helper, `append_cell`, so the two functions cannot drift apart on it.

Tests should pin down widths more than exact bytes. With `utf8` on, "Gerät" should leave the cell after the note in the column it has for "Gerat", and "音量" should take the same room as "abcd". A note cut after an accented letter should end on a complete sequence, and a lone 0xc3 should come out as U+FFFD in one column. A one-row window whose last two columns would hold a wide character should get a blank from `render_frame`. Finally, the same notes with `utf8` off should give the same bytes as now, and ASCII notes should be unaffected in both modes.

@@ -39,13 +39,22 @@
     return "\033[0m";
 }
 
-// Both output functions test text first, so a label or note covers a bar's glyph without erasing
-// it.
+// Text goes before the glyph on output, so a label or note covers a bar's glyph without erasing it.
 struct cell {
     const char *glyph = " ";
     colour tint = colour::plain;
-    char text = 0; // a character of a label, mark or note instead of the glyph
+    std::string text; // a character of a label, mark or note instead of the glyph, if not empty
+    int columns = 1;  // 2 for a double-width character, 0 for the cell its right half covers
 };
+
+// Adds what the cell shows; callers leave out cells of 0 columns.
+void append_cell(std::string &out, const cell &c)
+{
+    if (c.text.empty())
+        out += c.glyph;
+    else
+        out += c.text;
+}
 
 // The colour of a bar's cell by how high it stands: the top tenth red, the
 // quarter below it yellow, the rest green.
@@ -62,6 +71,102 @@
     return colour::green;
 }
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on top of the character before: common combining marks, joiners, variation selectors.
+constexpr code_range zero_column_ranges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and most emoji. Terminals differ
+// on some emoji, so this is as close as a table gets.
+constexpr code_range two_column_ranges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+template <std::size_t count>
+bool in_ranges(char32_t code, const code_range (&ranges)[count])
+{
+    for (const code_range &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+int columns_of(char32_t code)
+{
+    // Zero first: a few combining marks lie inside the two-column ranges.
+    if (in_ranges(code, zero_column_ranges))
+        return 0;
+    return in_ranges(code, two_column_ranges) ? 2 : 1;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, its code point left in `code`;
+// 0 where the bytes there are not valid UTF-8.
+std::size_t decode_utf8(const std::string &text, std::size_t at, char32_t &code)
+{
+    // The lowest code point for each length; anything below it is an overlong form.
+    constexpr char32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - at < length)
+        return 0;
+    code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest[length] || code > 0x10ffff || surrogate)
+        return 0;
+    return length;
+}
+
+// What goes into one cell, or into two for a double-width character.
+struct character {
+    std::string bytes;
+    int columns;
+};
+
+// Splits a text into characters of one or two columns, combining marks joined to the character
+// before them. Without UTF-8 each byte is a character of one column.
+std::vector<character> split(const std::string &text, bool utf8)
+{
+    std::vector<character> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8 ? decode_utf8(text, at, code) : 1;
+        if (length == 0) {
+            characters.push_back({"\xef\xbf\xbd", 1}); // U+FFFD for a malformed byte
+            ++at;
+            continue;
+        }
+        const std::string bytes = text.substr(at, length);
+        const int columns = utf8 ? columns_of(code) : 1;
+        if (columns > 0)
+            characters.push_back({bytes, columns});
+        else if (characters.empty())
+            characters.push_back({" " + bytes, 1}); // a mark with nothing to stand on
+        else
+            characters.back().bytes += bytes;
+        at += length;
+    }
+    return characters;
+}
+
 // Builds the grid that both render_frame and frame_text print, so the two agree on content. The
 // order matters: bars go in first, then marks and labels, then the note, and later text replaces
 // earlier text in a cell. Bar cells are indexed without a bounds check and rely on spans that lie
@@ -72,14 +177,25 @@
 {
     std::vector<std::vector<cell>> grid(static_cast<std::size_t>(layout.height),
                                         std::vector<cell>(static_cast<std::size_t>(layout.width)));
-    // Clips on all four sides, so callers may pass a row of -1 or text longer than the window. One
-    // byte fills one cell, so a row keeps its width only with ASCII text.
+    // Clips on all four sides, so callers may pass a row of -1 or text longer than the window. A
+    // character that does not fit whole is left out. Only the note can hold double-width
+    // characters, and it is written last, so no later text overwrites half of one.
     auto put_text = [&](int row, int x, const std::string &text) {
         if (row < 0 || row >= layout.height)
             return;
-        for (std::size_t i = 0; i < text.size() && x + static_cast<int>(i) < layout.width; ++i)
-            if (x + static_cast<int>(i) >= 0)
-                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(x) + i].text = text[i];
+        auto &line = grid[static_cast<std::size_t>(row)];
+        for (const character &c : split(text, style.utf8)) {
+            if (x + c.columns > layout.width)
+                return;
+            if (x >= 0) {
+                const auto column = static_cast<std::size_t>(x);
+                line[column].text = c.bytes;
+                line[column].columns = c.columns;
+                if (c.columns == 2)
+                    line[column + 1].columns = 0;
+            }
+            x += c.columns;
+        }
     };
 
     // A caller's note takes the place of the built-in reason. In a window without cells put_text
@@ -159,17 +275,21 @@
         const int columns = row == layout.height - 1 ? layout.width - 1 : layout.width;
         for (int x = 0; x < columns; ++x) {
             const cell &c = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+            // The character to the left has already filled this column.
+            if (c.columns == 0)
+                continue;
             // Text is shown plain even where it covers a coloured bar.
-            const colour wanted = c.text ? colour::plain : c.tint;
+            const colour wanted = c.text.empty() ? c.tint : colour::plain;
             // A sequence is sent only where the colour changes, so a run of green cells costs one.
             if (wanted != current) {
                 out += sgr(wanted);
                 current = wanted;
             }
-            if (c.text)
-                out += c.text;
+            // A double-width character must not reach into the unwritten bottom right cell.
+            if (x + c.columns > columns)
+                out += ' ';
             else
-                out += c.glyph;
+                append_cell(out, c);
         }
         if (current != colour::plain)
             out += sgr(colour::plain);
@@ -181,17 +301,15 @@
                                     const std::vector<std::uint16_t> &values, std::uint32_t max,
                                     const frame_style &style, const std::string &note)
 {
-    // Unlike render_frame, this keeps the bottom right cell. With block characters a row has more
-    // bytes than columns.
+    // Unlike render_frame, this keeps the bottom right cell, and a double-width character that
+    // reaches into it. With block characters or a non-ASCII note a row has more bytes than columns.
     const auto grid = fill(layout, values, max, style, note);
     std::vector<std::string> rows;
     for (const auto &line : grid) {
         std::string text;
         for (const cell &c : line) {
-            if (c.text)
-                text += c.text;
-            else
-                text += c.glyph;
+            if (c.columns > 0)
+                append_cell(text, c);
         }
         rows.push_back(text);
     }
